The shape tests check moving a rectangle's left edge and shrinking it by offsets, but not moving its other edges or growing it. Boxes are only grown to take in a point. Cover the remaining edges, growing by offsets, taking in another box and expanding, because mistakes there go unnoticed.

The rectangle checks call SetXMin(4) on Rect(0, 0, 10, 10) and expect Rect(4, 0, 6, 10), so they pin the rule that the opposite edge stays put for the left edge alone. RectOffset is checked through Remove and not through Add. For boxes, Bounds also has an Encapsulate that takes another box and two Expand overloads, and I want those pinned as well. A slip in any of these functions, such as a setter that moves y but forgets height, passes these tests today.

I continue with the objects that the tests already hold instead of building new ones. Starting from Rect(4, 0, 6, 10), SetXMax(7) gives Rect(4, 0, 3, 10), SetYMin(-2) gives Rect(4, -2, 3, 12) and SetYMax(5) gives Rect(4, -2, 3, 7). A table would need a function pointer per setter, which is more machinery than three calls deserve. For Add, I feed it the result of the Remove check, Rect(1, 3, 7, 3), and expect Rect(0, 0, 10, 10) back. The four offsets all differ, so swapping left with right or top with bottom shows up in the position.

The box that b takes in should stick out on both sides of one axis. If it stuck out on one side only, an Encapsulate that handled a single corner could still pass. A box centred on the origin with size (10, 2, 2) reaches x = -5 and x = 5, so both x faces of b must move while its y and z faces stay. For Expand, the likely misreading is that the amount applies to each face. It applies to the full size, so Expand(2.0f) moves min x from -5 to -6, whereas the wrong reading would give -7. The Vector3 overload gets an amount on y alone, which also shows that x and z stay where they are.

The box checks go after the ClosestPoint check because they change b, and the ClosestPoint expectation depends on its max x being 3. The rectangle results are small whole numbers that float represents exactly, so EXPECT_EQ is safe for them, and the box corners keep using Near.

@@ -51,9 +51,18 @@
     Rect e(0, 0, 10, 10);
     e.SetXMin(4);
     EXPECT_EQ(e, Rect(4, 0, 6, 10));  // the right edge stays put
+    // The other edges keep their opposite too; each step starts from the result before it.
+    e.SetXMax(7);
+    EXPECT_EQ(e, Rect(4, 0, 3, 10));
+    e.SetYMin(-2);
+    EXPECT_EQ(e, Rect(4, -2, 3, 12));
+    e.SetYMax(5);
+    EXPECT_EQ(e, Rect(4, -2, 3, 7));
     // The offsets are left, right, top, bottom: x = 0 + 1, y = 0 + 3, width = 10 - 1 - 2, height =
     // 10 - 3 - 4.
     EXPECT_EQ(RectOffset(1, 2, 3, 4).Remove(Rect(0, 0, 10, 10)), Rect(1, 3, 7, 3));
+    // Add undoes Remove.
+    EXPECT_EQ(RectOffset(1, 2, 3, 4).Add(Rect(1, 3, 7, 3)), Rect(0, 0, 10, 10));
 }
 
 TEST(MathBounds, EncapsulateContainsAndIntersects) {
@@ -83,6 +92,18 @@
     // Each axis is clamped to the box by itself: x = 10 comes back to 3, y and z are within it
     // already.
     EXPECT_TRUE(Near(b.ClosestPoint({10, 0, 0}), {3, 0, 0}));
+
+    // b spans (-1, -2, -1) to (3, 1, 1) here. The other box sticks out at both ends of x only.
+    b.Encapsulate(Bounds({0, 0, 0}, {10, 2, 2}));
+    EXPECT_TRUE(Near(b.min(), {-5, -2, -1}));
+    EXPECT_TRUE(Near(b.max(), {5, 1, 1}));
+    // The amount is added to the full size, so each face moves by half of it.
+    b.Expand(2.0f);
+    EXPECT_TRUE(Near(b.min(), {-6, -3, -2}));
+    EXPECT_TRUE(Near(b.max(), {6, 2, 2}));
+    b.Expand(Vector3(0, 4, 0));
+    EXPECT_TRUE(Near(b.min(), {-6, -5, -2}));
+    EXPECT_TRUE(Near(b.max(), {6, 4, 2}));
 }
 
 TEST(MathPlane, RaycastSideAndDistance) {
